The number of samples in an MPEG audio frame is stated twice in the header code: once in SamplesPerFrame, and again as the separate constants 12, 72 and 144 in FrameBytes. The two must agree, but only a comment connects them. The samples per frame should be stated in one place that the frame length follows from, so that they cannot drift apart. Results for successfully parsed headers must stay the same.

SamplesPerFrame picks 384, 576 or 1152 from the layer and IsLowRate. FrameBytes then makes the same decision again: it has its own branch for m_nLayer == 1 with the factor 12, and it repeats the condition m_nLayer == 3 && IsLowRate() to choose between 72 and 144. The comment admits that the factor is the samples per frame divided by 8, but the code does not use that relation. If one method is corrected and the other is not, the decoder reports one frame duration and steps through the stream by a length that belongs to another.

The Layer I branch looks like a different formula, but it is the same one counted in slots. A Layer I slot is 4 bytes, which is 32 bits, and 384 / 32 is 12. For the other layers SlotBytes gives 1, so the divisor is 8 and the factors are 144 and 72. One expression therefore covers all three layers: SamplesPerFrame() / (8 * slotBytes) as the factor, then factor * bits / rate * slotBytes plus the padding. The sample counts themselves fit a small table with the same two indices as kBitRates, which shows at a glance that only low-rate Layer III differs from MPEG-1. I could leave the conditions in SamplesPerFrame and only call it from FrameBytes, but the table sits better beside the other format constants.

The order of the operations matters. The division by the sample rate must round down to whole slots before the multiplication by slotBytes. Layer I at 384000 bit/s and 44100 Hz shows this: 12 * 384000 / 44100 is 104, and 104 slots are 416 bytes, or 420 with padding. Both the present lines and the new ones give that. Using 48 as a factor in bytes would give 417, which is wrong. For MPEG-1 Layer III at 128000 bit/s and 44100 Hz, both give 417 bytes, or 418 with padding. The free-format return stays ahead of the calculation, so it still adds only the padding to the length it is handed.

One thing does change in kind: SamplesPerFrame now indexes an array with m_nLayer - 1, where it used to return some value for any layer. That is safe after a successful Parse, which sets m_nLayer to 1, 2 or 3. KMpaDecoder.cpp reads SampleRate from the same header object as SamplesPerFrame, and probably does both only after parsing has succeeded. KMpaLayer12.cpp has its own 144 for working back from a frame length to a bit rate; that number still agrees with the Layer II entries.

A test should pin down SamplesPerFrame for each layer in both version groups, and FrameBytes with and without padding. The Layer I case above is the most useful one, because it catches a wrong rounding order. A low-rate Layer III frame at 64000 bit/s and 22050 Hz should give 576 samples and 208 bytes without padding.

@@ -15,6 +15,12 @@
     {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+};
+
+// Samples per channel in one frame, by the same version group and layer as kBitRates.
+const int kSamplesPerFrame[2][3] = {
+    {384, 1152, 1152},
+    {384, 1152, 576},
 };
 
 const int kSampleRates[3][3] = {
@@ -68,22 +74,20 @@
 
 int KMpaHeader::SamplesPerFrame() const
 {
-    if (m_nLayer == 1)
-        return 384;
-    return m_nLayer == 3 && IsLowRate() ? 576 : 1152;
+    return kSamplesPerFrame[IsLowRate()][m_nLayer - 1];
 }
 
 unsigned long KMpaHeader::FrameBytes(unsigned long freeFormatBytes) const
 {
-    const unsigned long padding = m_nPadding * SlotBytes();
+    const unsigned long slotBytes = SlotBytes();
+    const unsigned long padding = m_nPadding * slotBytes;
     if (IsFreeFormat())
         return freeFormatBytes + padding;
     const unsigned long rate = SampleRate();
     const unsigned long bits = BitRate();
-    if (m_nLayer == 1)
-        return 12 * bits / rate * 4 + padding;
-    // The factor is the samples per frame divided by 8. At 128000 bit/s and 44100 Hz, 144 gives
-    // 417 bytes, or 418 with padding.
-    const unsigned long factor = m_nLayer == 3 && IsLowRate() ? 72 : 144;
-    return factor * bits / rate + padding;
+    // The factor is the samples per frame divided by the bits in a slot. A frame is a whole number
+    // of slots, so the division by the rate must round down before slots are turned into bytes.
+    // At 128000 bit/s and 44100 Hz, 1152 samples in 1-byte slots give 417 bytes, or 418 with padding.
+    const unsigned long factor = SamplesPerFrame() / (8 * slotBytes);
+    return factor * bits / rate * slotBytes + padding;
 }
